While the property sheet's window is open, commands from standard input hold it up. A line that arrives without its line end freezes the window until the rest comes, and when several commands arrive together, the later ones can wait until more input turns up. The window should stay responsive, and complete commands should run as soon as they arrive. Command results and messages stay as they are.

The notifier on STDIN_FILENO fires when the descriptor is readable, and its handler then calls std::getline on std::cin. These two disagree about what "readable" means. The notifier promises at least one byte, while getline needs a whole line and blocks until it has one. The handler runs inside the event loop that also serves the window, so a blocked getline stops painting and clicks. In the other direction, getline takes one line per activation, but the stream layer underneath probably pulls in everything available. What it has buffered no longer makes the descriptor readable.

Two inputs show this. If a pipe that stays open delivers "app" without a line end, getline waits inside the handler and the window is frozen until "ly" and a newline follow. If the same pipe delivers "apply\nok\n" in one write, the first activation runs apply, and "ok" sits in the buffer until further bytes or the end of the input wake the notifier. With the new handler, "app" goes into pending and control returns to the loop at once, while "apply\nok\n" runs both commands in a single activation.

I read the descriptor directly, with one read of up to 4096 bytes per activation. After a readiness signal that returns what is there and does not wait for more. Moving getline to a thread would also free the window, but the commands act on the pages and have to run on the window's thread, so the lines would need handing over for no gain. Looping on getline while the stream reports buffered characters would still block on a partial line. The command branches stay as they are, in a run_command lambda, and only the way lines reach them differs. The iostream include then has no use, since std::cin is what needs it here.

The end of the input needs care. Today getline returns a last line that lacks its newline, and the next call fails and prints the message. I keep that by completing a non-empty pending with a newline when read returns zero or an error, running it, and then printing the same message. If that last command is ok or cancel, the message must not appear, and lines after either one must not run. loop.isRunning() answers both, because it turns false once quit() is called. Applying may also open a dialog with its own event loop, which could activate the notifier again, so each command is removed from pending before it runs.

A test should keep a pipe open and check that "apply\nok\n" in one write ends the sheet without further input. It should also check that a lone "app" leaves the window answering events and that a later "ly\n" completes the command. At the end of the input, "ok" without a newline should still apply and end the sheet without printing the message, and an empty input should print it and leave the window open.

@@ -8,7 +8,6 @@
 #include <QtWidgets/QApplication>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,13 +104,8 @@
   QEventLoop loop;
   QObject::connect(&window, &panelhost::SheetWindow::closed, &loop, &QEventLoop::quit);
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    std::string command;
-    if (!std::getline(std::cin, command)) {
-      input.setEnabled(false);
-      std::puts("the input ended: the window stays until it is closed");
-      std::fflush(stdout);
-    } else if (command == "cancel") {
+  const auto run_command = [&](const std::string& command) {
+    if (command == "cancel") {
       loop.quit();
     } else if (command == "ok") {
       // Applied while the pages show, as a sheet's OK applies before it
@@ -124,6 +118,33 @@
       std::printf("unknown command %s (apply, ok, cancel)\n", command.c_str());
       std::fflush(stdout);
     }
+  };
+  // What was read and has not run yet. The descriptor is read directly: a
+  // stream would block the window on half a line, and keep further lines in
+  // a buffer that the notifier knows nothing of.
+  std::string pending;
+  QObject::connect(&input, &QSocketNotifier::activated, [&] {
+    char chunk[4096];
+    const ssize_t count = read(STDIN_FILENO, chunk, sizeof(chunk));
+    const bool ended = count <= 0;
+    if (ended) {
+      input.setEnabled(false);
+      // The last line may lack its line end.
+      if (!pending.empty() && pending.back() != '\n') pending += '\n';
+    } else {
+      pending.append(chunk, static_cast<size_t>(count));
+    }
+    // Each command leaves `pending` before it runs: a dialog it opens may
+    // bring the next input here.
+    for (size_t end; loop.isRunning() && (end = pending.find('\n')) != std::string::npos;) {
+      const std::string command = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      run_command(command);
+    }
+    if (ended && loop.isRunning()) {
+      std::puts("the input ended: the window stays until it is closed");
+      std::fflush(stdout);
+    }
   });
   loop.exec();
   return unsaved;
